With the software renderer, a translucent, additive or multiplicative untextured rectangle is drawn by the quick rectangle copy only while it lies wholly inside the viewport. As soon as an edge cuts it, it falls back to the slower triangle drawing, although its colour is the same everywhere. Cut rectangles of this kind should stay on the rectangle copy, with their colour and blending unchanged.

`FitRectangle` cuts a plain rectangle to the clip rectangle and cuts its texture coordinates in proportion. It then asks whether the remaining part spans at least one texel, and answers `kTriangles` if not. That test is right for a picture, because the comment says the rectangle copy would fill such a sliver with the plain vertex colour and ignore the blend mode. `Queue` passes `kNoTexelLimit` as the size for `kFill` and `kPlainColour`, so fills escape the test. The white texture, however, is passed with its real size, even though `whole_texel` is already true for it. That texture is a single texel, so any cut leaves less than one texel and the test fails.

Take an untextured rectangle on `white_` from x = -50 to 50 and y = 10 to 50, with a clip rectangle of 800 x 600 at the origin. Today `u0` is 0.5 and `u1` is 1, so 0.5 * 1 is below 1. Corner 2 moves from x = 50 to 50 + 1/1024, and the quad goes out as two triangles with its left edge still at -50. With the new lines `u0` stays 0 and `u1` stays 1, the rectangle becomes 0 to 50, and the result is `kDraw`. A 64 texel wide image in the same place gives 0.5 * 64 = 32 texels, so it is cut and drawn as before.

The cost matters because the software rasteriser visits every pixel of each triangle's bounding box. For an axis-aligned rectangle each of the two boxes is the whole rectangle, so its visible pixels are visited twice. Blended rectangles are probably the ones that use the white texture, and a large overlay that crosses the viewport edge is an ordinary thing to draw.

Passing `kNoTexelLimit` for the white texture as well would avoid `kTriangles`, but it would still hand the copy a fraction of one texel, which is exactly the case the comment warns about. The coordinates themselves have to stay whole. Every part of a single texel looks the same, so there is nothing to cut. I therefore let a size of 0 x 0 mean that the rectangle lies on one whole texel, and `FitRectangle` then keeps the coordinates and skips the texel test. Fills and plain colour fit the same description, so `kNoTexelLimit` has no purpose left and goes away. `CreateTexture` probably refuses empty sizes, so a real texture should not be mistaken for this case.

A mirrored rectangle still has its coordinates swapped before the cut, so it keeps 1 to 0, which also spans the whole texel. A rectangle entirely outside the clip rectangle is still dropped, because that check comes first. At fractional positions the edge pixels of a cut rectangle now follow the copy's rounding, as those of an uncut one probably do already. A test should draw light, shade and half-transparent alpha rectangles across each viewport edge with the software renderer, and check the blended colour inside and untouched pixels outside.

@@ -50,8 +50,6 @@
 // Stand in the batch's texture slot for untextured quads drawn without a texture: filled without
 // blending, or in plain colour with the current blend mode. Never the id of a real texture.
 constexpr TextureId kFill = 0xffffffffu, kPlainColour = 0xfffffffeu;
-// Texture size given for fills, whose rectangles never run out of texels.
-constexpr int kNoTexelLimit = 1 << 20;
 // SDL's software rasteriser visits every pixel of a triangle's bounding box. A parallelogram whose
 // box holds more than kSplitRatio times its own area (and at least kMinSplitBox pixels) is cut
 // across its length into pieces about kPieceAspect times as long as it is wide, at most kMaxPieces.
@@ -150,8 +148,11 @@
 
 enum class Fit { kDraw, kDrop, kTriangles };
 
-// Rewrites a plain rectangle left-to-right, top-to-bottom and cut to the clip rectangle, its
-// texture coordinates following. kDrop when nothing of it is visible; kTriangles (quad moved off
+// Rewrites a plain rectangle left-to-right, top-to-bottom and cut to the clip rectangle. Its
+// texture coordinates follow the cut, except that a rectangle on one whole texel (a fill, plain
+// colour or the white texture, all given as size 0 x 0) keeps them, since every part of it looks
+// the same; it is never kTriangles.
+// kDrop when nothing of the rectangle is visible; kTriangles (quad moved off
 // the grid) when the visible part spans less than one texel of the texture_w x texture_h texture,
 // which the rectangle copy would fill with the plain vertex colour, ignoring the blend mode.
 Fit FitRectangle(SDL_Vertex* q, const SDL_Rect& clip, int texture_w, int texture_h) {
@@ -175,11 +176,13 @@
     const auto cut = [](float a, float b, float from, float to, float at) {
         return a + (b - a) * (at - from) / (to - from);
     };
-    const float u0 = cut(u_left, u_right, left, right, new_left);
-    const float u1 = cut(u_left, u_right, left, right, new_right);
-    const float v0 = cut(v_top, v_bottom, top, bottom, new_top);
-    const float v1 = cut(v_top, v_bottom, top, bottom, new_bottom);
-    if (std::abs(u1 - u0) * texture_w < 1 || std::abs(v1 - v0) * texture_h < 1) {
+    // A cut part of the single texel would be less than one texel, so it is not cut at all.
+    const bool sampled = texture_w > 0 && texture_h > 0;
+    const float u0 = sampled ? cut(u_left, u_right, left, right, new_left) : u_left;
+    const float u1 = sampled ? cut(u_left, u_right, left, right, new_right) : u_right;
+    const float v0 = sampled ? cut(v_top, v_bottom, top, bottom, new_top) : v_top;
+    const float v1 = sampled ? cut(v_top, v_bottom, top, bottom, new_bottom) : v_bottom;
+    if (sampled && (std::abs(u1 - u0) * texture_w < 1 || std::abs(v1 - v0) * texture_h < 1)) {
         q[2].position.x += kOffGrid;
         return Fit::kTriangles;
     }
@@ -439,10 +442,10 @@
     const bool mask = blend_ == BlendMask;
     const bool fill = texture == kFill;
     const bool whole_texel = fill || texture == white_ || texture == kPlainColour;
-    // A fill has no texels to run out of: its rectangles never need the triangle path.
-    const bool untextured = fill || texture == kPlainColour;
-    const int texture_w = untextured ? kNoTexelLimit : textures_.at(texture).width;
-    const int texture_h = untextured ? kNoTexelLimit : textures_.at(texture).height;
+    // Size 0 x 0 tells FitRectangle that the quads lie on one whole texel: their rectangles have
+    // no texels to run out of and never need the triangle path, however they are cut.
+    const int texture_w = whole_texel ? 0 : textures_.at(texture).width;
+    const int texture_h = whole_texel ? 0 : textures_.at(texture).height;
     constexpr SDL_FPoint kWholeTexel[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int q = 0; q < quad_count; ++q, vertices += 4) {
         SDL_Vertex out[4];
